When the start-up check creates its probe file but then cannot read it back, or finds no first field in it, it warns the user and leaves the probe in the work folder. The next start takes that leftover for a file it must not touch, checks a text from memory instead, and gives no warning although the folder still has the fault. A start should try to delete a probe it created however the check ends, and before showing any result. Message texts, their order and return values stay.

The start-up check creates the probe with CreateNewFile, reads it back, parses the text and deletes the file as its last step. Two early returns lie between creation and deletion: one when ReadWholeFile fails, and one when ReadText finds no first field. Both call failed(), which shows the I/O message and returns true, so the program goes on while the probe stays on disk. The RemoveFile call runs only if both of those steps succeed.

The leftover matters more than ordinary litter because of how the next start treats it. CreateNewFile then returns Exists, and in that case content is set to probeText without touching the disk. That rule is right for a user's own file or for the probe of a start running beside this one, but it cannot recognise a stale probe. The first start therefore warns about I/O access, and later starts skip the disk part of the check without a word.

Take a folder where new files come out with mode 0200, writable but not readable by their owner, as an unusual umask can probably cause. Under the present lines, the first start gets Created, ReadWholeFile returns false, the I/O message appears and a 13-byte probe remains. The second start gets Exists and parses "1.0" and then 1, 2 and 3 from memory, so it shows no message from the check. Under the new lines, the first start deletes the probe right after the failed read and shows the same message. The second start gets Created again and gives the same warning. In a healthy folder the text comes back as "1.0", 1, 2 and 3, the probe is deleted and the check stays silent, as it does today.

I put creating, reading back and deleting into one helper, RunProbe, so that no return in StartUpIn can fall between creation and deletion. The smaller alternative is a RemoveFile call in front of each early return, but then whoever adds another return has to remember it. A scope guard would also cover every path, but a failed deletion has to lead to failed(), and a destructor is an awkward place to report that from. RunProbe returns a ProbeOutcome instead, which holds the text, whether there is a text to check, and whether the created file is still there.

Deleting earlier must not change what the user sees. Today a probe that cannot be deleted is reported after the decimal and list separator messages. I keep that order by storing the result in leftBehind and testing it where the deletion stands now. If reading back and deleting both fail, haveText is false and failed() runs once, so there is still a single I/O message. In that case the file does remain, because nothing more can be done about it at that point. One side effect is welcome: MessageBox is modal, and the probe is now already gone while a separator message waits for the user.

The ownership rule has to survive. RunProbe returns before it reaches ReadWholeFile or RemoveFile unless CreateNewFile reports Created, so a file that was already there is neither read nor deleted. For Exists it hands back the given text, and for Failed it leaves haveText false. The return value does not change either. That matters to the batch program, which stops only when StartUp returns false, and a failed probe does not cause that.

A test should make the read-back fail after a successful creation, then check for one I/O message, a true result and no PILKKUTESTI.TXT in the folder. A second start in the same folder should give the message again. If the test relies on file permissions, it has to be skipped for root, who can read the file regardless. It is also worth pinning that an existing file of that name keeps its content.

@@ -5,6 +5,33 @@
 #include "platform/ui.h"
 
 namespace treetri {
+
+namespace {
+
+// What came of the probe file.
+struct ProbeOutcome {
+  bool haveText = false;    // false: it could not be created or read back
+  bool leftBehind = false;  // this start created it and could not delete it
+  std::string text;         // the text to check
+};
+
+// Writes `text` to the probe file and reads it back. The probe is made only
+// where no file of its name exists. A file found there (the user's own, or the
+// probe of a start beside this one) is left alone, and the outcome holds the
+// same text from memory. A probe created here is deleted at once, whether or
+// not it could be read: left behind, it would pass for such a file at the next
+// start and hide the fault.
+ProbeOutcome RunProbe(const std::string& probe, const std::string& text) {
+  std::string error;
+  const CreateResult created = CreateNewFile(probe, text, error);
+  if (created != CreateResult::Created) return {created == CreateResult::Exists, false, text};
+  ProbeOutcome outcome;
+  outcome.haveText = ReadWholeFile(probe, outcome.text, error);
+  outcome.leftBehind = !RemoveFile(probe);
+  return outcome;
+}
+
+}  // namespace
 
 bool StartUp(Session& t, UserInterface& ui) { return StartUpIn(t, ui, CurrentDirectory()); }
 
@@ -16,7 +43,6 @@
   t.WorkFolder = currentDirectory + kPathSeparator;
   ui.MessageBox("Assuming that all files are in folder " + t.WorkFolder);
 
-  const std::string probe = t.WorkFolder + kProbeFileName;
   auto failed = [&] {
     ui.MessageBox("TREETRI is badly written:; it assumes I/O access to " + t.WorkFolder +
                   " -folder, point (.) as decimal and comma (,) as list separator!");
@@ -26,18 +52,9 @@
   // probe's first line is "1.0"; the second holds 1, 2 and 3 separated by
   // commas.
   const std::string probeText = "1.0\r\n1, 2,3\r\n";
-  // The probe is made only where no file of its name exists. A file found
-  // there (the user's own, or the probe of a start beside this one) is left
-  // alone, and the check reads the same text from memory.
-  std::string error, content;
-  const CreateResult created = CreateNewFile(probe, probeText, error);
-  if (created == CreateResult::Failed) return failed();
-  if (created == CreateResult::Created) {
-    if (!ReadWholeFile(probe, content, error)) return failed();
-  } else {
-    content = probeText;
-  }
-  FieldReader in(std::move(content));
+  ProbeOutcome outcome = RunProbe(t.WorkFolder + kProbeFileName, probeText);
+  if (!outcome.haveText) return failed();
+  FieldReader in(std::move(outcome.text));
   FieldError err;
   std::string first;
   if (!in.ReadText(first, err)) return failed();
@@ -45,9 +62,8 @@
   std::int32_t a = 0, b = 0, c = 0;
   bool numbers = in.ReadInt32(a, err) && in.ReadInt32(b, err) && in.ReadInt32(c, err);
   if (!numbers || a != 1 || b != 2 || c != 3) ui.MessageBox(kListSeparatorMessage);
-  // The probe is deleted under the name it was created with, and only when
-  // this start created it.
-  if (created == CreateResult::Created && !RemoveFile(probe)) return failed();
+  // A probe that could not be deleted is reported after the number formatting.
+  if (outcome.leftBehind) return failed();
   return true;
 }
 
